The tests search only once with each TLesniCelek, so a finding left over from an earlier search could reach vqv.ini unnoticed. Cover a unit that searches again before or after writing: only the last finding may be recorded, and nothing after an empty folder or a cancelled chooser.

ZjistiZdroj leaves its result waiting in the unit until ZapisZdroj writes it. The header promises that ZapisZdroj writes what the last ZjistiZdroj found, and nothing when it found nothing. That promise only matters when one unit searches more than once. The cancelled-chooser check uses a fresh unit, zruseny, which has nothing waiting, so it passes even if an older finding were never dropped. The unit celek beside it, which has already found and recorded data/lhp, is not asked again.

I add a separate test for two searches before one write, because the order of the folders is the point there. A stand database is the best first folder, since it is the source that sets DATA and MANAGER as well as DATA_OBECNE. An empty folder after it must leave the file equal to kVqv. A folder holding just PP.FST after it must record its own path in DATA_OBECNE and nothing from the database. I choose PP.FST rather than old plan record files because those carry a unit code, and a code kept from the database could probably bring in the report about a second code, which is a different matter. For the cancelled chooser I reuse celek, so the case of a finding that was already written is covered too.

Take the database followed by the PP.FST folder. The correct result is DATA still at PATH=C:\zuv\data\zdroj and MANAGER missing, which Klic returns as "-". If the database finding survived, DATA would name the database folder and MANAGER would be NE, and the new checks would fail. In the chooser case, a surviving finding would put data/lhp back into DATA_OBECNE, whereas zruseny cannot reveal that.

The second cancelled question needs its own empty answer in the queue, because each question takes one. The settings need no reset before it, since the preceding check has just confirmed that they equal kVqv. I leave DruhZdroje out of the new checks, because the subject is what gets written. The program itself needs no change as long as it keeps the header's promise.

@@ -222,6 +222,29 @@
     }
 }
 
+TEST_F(UrciZdroj, OnlyTheLastOfSeveralSearchesIsWritten)
+{
+    const QString databaze = Cesta(u"data/db98");
+    const QString prazdny = Cesta(u"data/prazdny");
+    const QString standard = Cesta(u"data/std97");
+    Databaze(databaze, true);
+    QDir().mkpath(prazdny);
+    Napis(QDir(standard).filePath("PP.FST"), HlavickaFst({"ODD"}));
+    TLesniCelek celek;
+    // The database found first must not be written after a search that found nothing.
+    celek.ZjistiZdroj(false, databaze, true, false);
+    celek.ZjistiZdroj(false, prazdny, true, false);
+    celek.ZapisZdroj();
+    EXPECT_EQ(ObsahVqv(), kVqv);
+    // Nor may its DATA and MANAGER be mixed into a later finding that sets neither.
+    celek.ZjistiZdroj(false, databaze, true, false);
+    celek.ZjistiZdroj(false, standard, true, false);
+    celek.ZapisZdroj();
+    EXPECT_EQ(Klic(QStringLiteral("DATA_OBECNE")), standard);
+    EXPECT_EQ(Klic(QStringLiteral("DATA")), QStringLiteral("PATH=C:\\zuv\\data\\zdroj"));
+    EXPECT_EQ(Klic(QStringLiteral("MANAGER")), QStringLiteral("-"));
+}
+
 TEST_F(UrciZdroj, OracleAnswersAreKindsWithoutDataWritten)
 {
     struct Pripad
@@ -321,6 +344,11 @@
     zruseny.UrciZdroj(false, QString(), true, false);
     EXPECT_EQ(zruseny.DruhZdroje(), DruhZdrojeNenastaven);
     EXPECT_EQ(ObsahVqv(), kVqv);
+
+    // The same for the unit that found a folder before: that folder is not written again.
+    mUi->pushFileName(QString());
+    celek.UrciZdroj(false, QString(), true, false);
+    EXPECT_EQ(ObsahVqv(), kVqv);
 }
 
 } // namespace
